The image helpers in the test harness cover only part of what a cartridge can be. Writing at a CPU address from 0x8000 to 0xBFFF in an image with one 16 KB PRG bank lands outside the PRG buffer. Asking a built ROM for a mapper above 255 quietly produces a different board. Tests should be able to do both: the one bank is seen at both halves of the window, and mapper numbers up to 4095 reach the header with the default RAM kept. A write that cannot fit, or a higher mapper number, should fail with an exception naming the values, because silent mistakes make misleading tests.

Two helpers accept values by type that they cannot honour. `InesImage::put` takes any `uint32_t` address and any PRG size, and `builtRomFor` takes a `uint16_t` mapper. For part of those ranges the result is wrong and nothing says so. In a harness this is expensive, because the failure shows up later as a strange emulator result and not as a bad setup.

`put` computes its destination as `prg.end() - 0x10000 + address`. With 32 KB of PRG or more that is right: 0x8000 is the start of the last 32 KB. The comment above the copy admits the limits, at least 32 KB of PRG and an address of at least 0x8000, but the code enforces neither. It also does not stop a run of bytes from going past 0xFFFF, which is past the end of the vector.

Take an image with one PRG bank, so `prg.size()` is 0x4000. Writing `{0xA2, 0x00}` at 0x8000 today targets `prg.end() - 0x8000`, which is 0x4000 bytes before the buffer begins, so it corrupts the heap. Writing at 0xC000 targets `prg.end() - 0x4000`, offset 0, and happens to work. The vectors at 0xFFFA also work, at offset 0x3FFA. So a one-bank image looks usable until a test places its program at 0x8000.

The header describes `put` as writing where NROM maps the PRG, and an NROM board with 16 KB shows that bank twice, at 0x8000 and at 0xC000. Refusing one-bank images would therefore be the poorer answer. I take the visible part as the smaller of the PRG size and 32 KB, and reduce the window offset modulo that size. For the example, 0x8000 and 0xC000 both give offset 0. The loader probably mirrors a single bank the same way, and a test that loads such an image should confirm it.

For a PRG of 32 KB or more, the modulo never changes an offset inside the window. In a two-bank image 0xFFFA still lands at 0x7FFA, and in a larger one the start offset skips everything before the last 32 KB. Existing callers, such as the scheduler tests that set a reset vector of 0x8000 and an NMI vector of 0x9000, keep the same bytes.

Mirroring brings a case of its own. A write that crosses 0xBFFF in a one-bank image continues at the start of the same bank, which is what the CPU would read there. A write longer than the bank, however, would overwrite its own beginning, and no image can show those bytes in sequence. I refuse that one separately from a write that leaves the CPU window. An image with no PRG also falls under this second check, since no byte fits, and the loop with its modulo by zero is then never entered.

In `builtRomFor`, the low nibble of `mapper` goes into flags 6 and the next nibble into flags 7, and bits 8 to 11 are dropped. Mapper 268 is 0x10C, so the present lines store 0xC0 in the top of flags 6 and 0x00 in the top of flags 7, which names mapper 12. The cartridge record holds mapper numbers from 0 to 4095, so the loader's range is wider than what this helper can ask for.

The missing bits belong in the low nibble of byte 8, and they count only when bits 2 and 3 of flags 7 mark the header as NES 2.0. Setting byte 8 alone would do nothing in an iNES header. I therefore convert an iNES header when the number needs it, and then write all three parts. For 268 this gives 0xC0 in the top of flags 6, 0x08 in the format bits of flags 7, and 0x01 in byte 8. A header that is already NES 2.0 keeps its submapper in the high nibble of byte 8, while its old high mapper bits are replaced even for a small number.

Conversion has a side effect that is easy to miss. An iNES image gets 8 KB of PRG RAM by default, and 8 KB of CHR RAM when it has no CHR ROM, but a NES 2.0 header states these sizes itself, and zero means none. The same program could then fail on its new board merely because its RAM is gone. So the conversion writes a shift count of 7, which is 64 << 7 or 8192 bytes, and a `static_assert` ties it to `DefaultRamBytes`. The battery bit in flags 6 decides whether the PRG RAM goes into the volatile nibble or the battery-backed one. Clearing the other bytes from 8 to 15 leaves byte 12 at NTSC.

Converting every image would be simpler, but it would change the header of every iNES ROM that tests load through `builtRomFor` today, and with it the path they take through the loader. For a mapper of 255 or less on an iNES header, the new lines write the same two nibbles as before and touch nothing else. The sound test, which passes a mapper and a variant for `chip_notes`, keeps its image as long as its mappers stay in that range, which is probably the case.

Numbers above 4095 have no place in the header, so `builtRomFor` throws `std::invalid_argument` before it reads the ROM. `put` throws `std::out_of_range` and names the byte count, together with the address or the PRG size. Exceptions suit these helpers because one returns nothing and the other returns an image, so neither has a result that could carry an error, and GoogleTest by default reports an uncaught exception as a failure of the running test. An `assert` would vanish in a release build.

A test should pin down that a one-bank `put` at 0x8000 and at 0xC000 changes the same byte, that a two-byte write at 0xFFFF throws and leaves `prg` untouched, and that one byte there succeeds. For the mapper, 255 should leave bytes 8 to 15 of an iNES header alone, 256 and 4095 should come back as `mapperNumber` after loading, if the loader accepts boards it does not know, and 4096 should throw. The RAM sizes after conversion deserve a check with and without the battery bit.

@@ -2,8 +2,9 @@
  * Builds iNES images in memory and loads them, or file bytes, through the real cartridge loader
  * after a machine reset, and finds ROM files for tests. An InesImage keeps header, PRG and CHR
  * apart until bytes() joins them in file order. put and setVectors take CPU addresses into the
- * last 32 KB of PRG. builtRomFor rewrites the mapper number and a variant byte of one assembled
- * ROM, so the same program loads as several boards.
+ * last 32 KB of PRG, or into a single 16 KB bank seen twice. builtRomFor rewrites the mapper
+ * number and a variant byte of one assembled ROM, so the same program loads as several boards; a
+ * mapper above 255 turns its header into a NES 2.0 one. Both throw on what no image can hold.
  */
 #include "support/harness.h"
 
@@ -12,8 +13,24 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/machine.h"
+
+namespace {
+
+// The CPU addresses that show PRG ROM, from the first to one past the last.
+constexpr uint32_t PrgWindowStart = 0x8000;
+constexpr uint32_t PrgWindowEnd = 0x10000;
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+}  // namespace
 
 InesImage::InesImage(uint8_t prgBanks, uint8_t chrBanks, uint8_t flags6, uint8_t flags7)
     : header{'N', 'E', 'S', 0x1A, prgBanks, chrBanks, flags6, flags7, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -27,14 +44,25 @@
 
 void InesImage::put(uint32_t address, const std::vector<uint8_t>& bytes)
 {
+    if (address < PrgWindowStart || address >= PrgWindowEnd || bytes.size() > PrgWindowEnd - address)
+        throw std::out_of_range("InesImage::put: " + std::to_string(bytes.size()) + " bytes at " +
+                                hexText(address) + " do not fit in 0x8000-0xFFFF");
+    const size_t visible = std::min<size_t>(prg.size(), PrgWindowEnd - PrgWindowStart);
+    if (bytes.size() > visible)
+        throw std::out_of_range("InesImage::put: " + std::to_string(bytes.size()) + " bytes at " +
+                                hexText(address) + " do not fit in " + std::to_string(visible) + " bytes of PRG");
+
     // CPU 0x8000 is offset 0 of the last 32 KB, so 0xFFFA in a 32 KB PRG lands at offset 0x7FFA.
-    // PRG must be at least 32 KB and address at least 0x8000.
-    std::copy(bytes.begin(), bytes.end(), prg.end() - 0x10000 + address);  // the last 32 KB from 0x8000
+    // A single 16 KB bank shows at 0x8000 and again at 0xC000: both are its offset 0.
+    const size_t start = prg.size() - visible;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        prg[start + (address - PrgWindowStart + i) % visible] = bytes[i];
 }
 
 void InesImage::setVectors(uint16_t reset, uint16_t nmi, uint16_t irq)
 {
     // Little-endian words in the table's order: NMI at 0xFFFA, reset at 0xFFFC, IRQ at 0xFFFE.
+    // They are the last six bytes of PRG, whatever its number of banks.
     put(0xFFFA, {static_cast<uint8_t>(nmi), static_cast<uint8_t>(nmi >> 8), static_cast<uint8_t>(reset),
                  static_cast<uint8_t>(reset >> 8), static_cast<uint8_t>(irq), static_cast<uint8_t>(irq >> 8)});
 }
@@ -94,6 +122,31 @@
     return std::filesystem::exists(path) ? path : std::filesystem::path();
 }
 
+namespace {
+
+// The largest mapper number a NES 2.0 header holds, in twelve bits.
+constexpr uint16_t MaxMapperNumber = 0x0FFF;
+// NES 2.0 gives a RAM size as a shift of 64 bytes; this one is the RAM an iNES image gets unasked.
+constexpr uint8_t DefaultRamShift = 7;
+static_assert((64u << DefaultRamShift) == DefaultRamBytes);
+
+bool hasNes2Header(const std::vector<uint8_t>& image) { return (image[7] & 0x0C) == 0x08; }
+
+// Turns an iNES header into a NES 2.0 one for the same cartridge. The RAM that iNES leaves unsaid
+// has to be written down, as zero means none here. Byte 12 becomes 0, which is NTSC.
+void makeNes2Header(std::vector<uint8_t>& image)
+{
+    const bool battery = (image[6] & 0x02) != 0;
+    const bool chrRam = image[5] == 0;
+    image[7] = static_cast<uint8_t>((image[7] & 0xF3) | 0x08);
+    std::fill(image.begin() + 8, image.begin() + InesHeaderSize, uint8_t{0});
+    // PRG RAM: the low nibble is work RAM, the high nibble is kept by a battery.
+    image[10] = static_cast<uint8_t>(battery ? DefaultRamShift << 4 : DefaultRamShift);
+    image[11] = chrRam ? DefaultRamShift : uint8_t{0};
+}
+
+}  // namespace
+
 std::filesystem::path builtRom(const std::string& name)
 {
     return std::filesystem::path(TALLOWBY_BUILT_ROMS) / (name + ".nes");
@@ -101,12 +154,19 @@
 
 std::vector<uint8_t> builtRomFor(const std::string& name, uint16_t mapper, uint8_t variant)
 {
+    if (mapper > MaxMapperNumber)
+        throw std::invalid_argument("builtRomFor: no header holds mapper " + std::to_string(mapper) + " for " + name);
     std::vector<uint8_t> image = fileBytes(builtRom(name));
     if (image.size() >= InesHeaderSize + 0x8000) {
-        // The mapper's low nibble goes into the top of flags 6 and its high nibble into the top of
-        // flags 7: mapper 0x42 puts 0x20 and 0x40 there.
+        if (mapper > 0xFF && !hasNes2Header(image))
+            makeNes2Header(image);
+        // The mapper's low nibble goes into the top of flags 6 and its second nibble into the top of
+        // flags 7: mapper 0x42 puts 0x20 and 0x40 there. The third goes into the bottom of byte 8,
+        // below the submapper, which only a NES 2.0 header has.
         image[6] = static_cast<uint8_t>((image[6] & 0x0F) | (mapper & 0x0F) << 4);
         image[7] = static_cast<uint8_t>((image[7] & 0x0F) | (mapper & 0xF0));
+        if (hasNes2Header(image))
+            image[8] = static_cast<uint8_t>((image[8] & 0xF0) | (mapper >> 8));
         // PRG offset 0x7FF9, which the CPU reads at 0xFFF9.
         image[InesHeaderSize + 0x7FF9] = variant;
     }
